Several checks of the SDL input tables try only one side of a rule that has two. The virtual-key checks always pass Num Lock as on, so a table that ignores Num Lock would still pass. The same happens with the release of an extra mouse button, the left Shift and right Control flags, Alt or Control held with a letter, and a reversed wheel when the fractional count is missing. Please make the tests cover both sides of these rules, and cover the keypad digits and point completely, so that a wrong entry there fails a test.

The weakness lies in the checks themselves. Each call to VirtualKeyFor in the layout test passes true as its third argument, which is num_lock. The function's declared behaviour has a second half: with Num Lock off, the keypad's digits and point give the codes of Insert, End, Down and so on up to Delete. An implementation that never reads num_lock satisfies all four of those expectations, so the test cannot tell a correct table from one that lost this rule.

The same pattern appears in the other places I want to touch. The extra-button line asks ButtonMessage about SDL_BUTTON_X2 with down set to true, and says nothing about its release. The modifier lines use KMOD_RSHIFT and KMOD_LCTRL, so a mask that tests one bit of each pair can go unnoticed. The last four wheel checks, which cover a missing count, the two limits and infinity, all pass flipped as false.

The keypad matters most, because a mistake there changes which key the program believes was pressed. Take SDL_SCANCODE_KP_7 with SDLK_KP_7. With Num Lock on the code should be VK_NUMPAD7, which is 0x67, and with it off the code should be VK_HOME, which is 0x24. A function that ignores the lock returns 0x67 both times. The present layout test never asks about this key, while the new table expects 0x24 for the second call and fails.

I put the keypad rule in its own test, with one row per key holding the scancode, the keycode and the two expected codes. Appending loose expectations to the layout test would also work, but that test is about letters following the layout, and a failure there would point at the wrong subject. A table also makes it hard to forget one half, since a row states both. SCOPED_TRACE with SDL_GetScancodeName names the failing key, as the known-keys test already does.

The expected codes come from the program's own key names rather than from a guess. VK_CLEAR is described as keypad 5 with Num Lock off, and VK_DECIMAL as the keypad point with Num Lock on. The remaining digits follow the usual navigation legends: 0 is Insert, 1 is End, 2 is Down, 3 is Page Down, 4 is Left, 6 is Right, 7 is Home, 8 is Up and 9 is Page Up. The point becomes Delete.

A fix that is too eager is just as wrong as one that is missing, so the same table holds rows whose two codes are equal. KP_DIVIDE, KP_MULTIPLY, KP_MINUS, KP_PLUS and KP_ENTER must not change with the lock, and neither must the separate Insert and Delete keys. In the layout test I repeat the Q, 1 and left Shift cases with num_lock false. The key at Q's place still types A there, and the digit key still gives '1' although the layout puts an ampersand on it.

The known-keys table needs the physical side of the same keys. KP_7 stands there with scan code 0x47 and no extended flag, next to Home with 0x47 and the flag set. That pairing holds for the other keypad digits that double as navigation keys, and it is what separates keypad 2 at 0x50 from the Down arrow at 0x50. I add the remaining digits and the point, plus End at 0x4F and Page Up at 0x49, so that the scan codes and flags of these pairs are pinned on both sides. Keypad 5 at 0x4C has no separate twin in this table.

For system keys, the letter A is checked with neither modifier held. I want the other three combinations as well: Alt alone makes it a system key, Control alone does not, and both together do not, because that is AltGr. A keypad digit under Alt belongs here too, since it should go out as a system key like any other. The left Alt key is checked with alt_held false, as on release, and I add the case where it is true. I leave out F10 with Control held, because the declared rule is less plain about how that combination is meant.

For the mouse buttons, a short loop over SDL_BUTTON_X1 and SDL_BUTTON_X2 expects system button 0 and message 0 for both press and release. It still contains the existing X2 press check, so nothing becomes weaker. The rule is that extra buttons have no message at all, and a function returning some button-up message for an unknown button would pass the present line but fail the loop.

For the flags, KMOD_LSHIFT should give MK_SHIFT, which is 4, and KMOD_RCTRL should give MK_CONTROL, which is 8. Together they give 12. A mask testing KMOD_RSHIFT alone returns 0 for KMOD_LSHIFT, which the present lines cannot reveal. Alt, Num Lock and Caps Lock together must give 0, and held buttons must combine with modifiers instead of replacing them, so the right button with left Shift is 2 plus 4.

The wheel has two sources for its count, and flipped is declared to reverse both. If the reversal is applied to the fractional count alone, WheelDelta(0.0f, 3, true) gives 360 where -360 is right, and nothing in the lines around the infinity check would notice. I cover the fallback for zero, NaN and infinity with flipped true, then a negative whole count and a fraction reversed. No motion stays 0 either way. I do not check a reversed value beyond the limits, because whether it ends at -32767 or -32768 depends on whether clamping comes before the reversal, and the contract does not settle that.

No program code needs to change for this, because every expected value follows from the declared behaviour of the tables and the existing key names. I have not run the tests, so a first run still has to confirm that the implementation agrees. If one of the new expectations fails, the implementation should be compared with its declared rule before the expectation is touched.

@@ -40,6 +40,12 @@
       {SDL_SCANCODE_DOWN, 0x28, 0x50, true},   {SDL_SCANCODE_INSERT, 0x2D, 0x52, true},
       {SDL_SCANCODE_DELETE, 0x2E, 0x53, true}, {SDL_SCANCODE_HOME, 0x24, 0x47, true},
       {SDL_SCANCODE_PAGEDOWN, 0x22, 0x51, true}, {SDL_SCANCODE_KP_7, 0x67, 0x47, false},
+      {SDL_SCANCODE_END, 0x23, 0x4F, true},    {SDL_SCANCODE_PAGEUP, 0x21, 0x49, true},
+      {SDL_SCANCODE_KP_0, 0x60, 0x52, false},  {SDL_SCANCODE_KP_1, 0x61, 0x4F, false},
+      {SDL_SCANCODE_KP_2, 0x62, 0x50, false},  {SDL_SCANCODE_KP_3, 0x63, 0x51, false},
+      {SDL_SCANCODE_KP_4, 0x64, 0x4B, false},  {SDL_SCANCODE_KP_5, 0x65, 0x4C, false},
+      {SDL_SCANCODE_KP_6, 0x66, 0x4D, false},  {SDL_SCANCODE_KP_8, 0x68, 0x48, false},
+      {SDL_SCANCODE_KP_9, 0x69, 0x49, false},  {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, false},
       {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x35, true}, {SDL_SCANCODE_LSHIFT, 16, 0x2A, false},
       {SDL_SCANCODE_RSHIFT, 16, 0x36, false},  {SDL_SCANCODE_LCTRL, 17, 0x1D, false},
       {SDL_SCANCODE_RCTRL, 17, 0x1D, true},    {SDL_SCANCODE_LALT, 18, 0x38, false},
@@ -109,6 +115,45 @@
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_1, SDLK_AMPERSAND, true), '1');
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true), VK_SHIFT);
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true), 0);
+  // Num Lock makes no difference to these keys.
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_Q, SDLK_a, false), 'A');
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_1, SDLK_AMPERSAND, false), '1');
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false), VK_SHIFT);
+}
+
+TEST(SdlKeyTable, KeypadDigitsAndPointFollowNumLock) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int lock_on;
+    int lock_off;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD1, VK_END},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD2, VK_DOWN},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD3, VK_NEXT},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD4, VK_LEFT},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, VK_NUMPAD5, VK_CLEAR},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD7, VK_HOME},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD8, VK_UP},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+      // The keypad's other keys and the separate Insert and Delete stay.
+      {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE},
+      {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY},
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT},
+      {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD, VK_ADD},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, VK_RETURN, VK_RETURN},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT, VK_INSERT},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE, VK_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    EXPECT_EQ(VirtualKeyFor(c.scancode, c.keycode, true), c.lock_on);
+    EXPECT_EQ(VirtualKeyFor(c.scancode, c.keycode, false), c.lock_off);
+  }
 }
 
 TEST(SdlKeyMessage, AltMakesSystemKeysUnlessControlIsHeldToo) {
@@ -119,6 +164,11 @@
   EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_RALT, true, false));
   EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_F10, false, false));
   EXPECT_FALSE(IsSystemKey(SDL_SCANCODE_A, false, false));
+  EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_A, true, false));
+  EXPECT_FALSE(IsSystemKey(SDL_SCANCODE_A, false, true));
+  EXPECT_FALSE(IsSystemKey(SDL_SCANCODE_A, true, true));  // AltGr
+  EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_KP_7, true, false));
+  EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_LALT, true, false));
 }
 
 TEST(SdlMouse, MiddleAndRightButtonsSwapNumbers) {
@@ -133,7 +183,12 @@
   EXPECT_EQ(ButtonMessage(SDL_BUTTON_MIDDLE, false), WM_MBUTTONUP);
   EXPECT_EQ(ButtonMessage(SDL_BUTTON_RIGHT, true), WM_RBUTTONDOWN);
   EXPECT_EQ(ButtonMessage(SDL_BUTTON_RIGHT, false), WM_RBUTTONUP);
-  EXPECT_EQ(ButtonMessage(SDL_BUTTON_X2, true), 0u);
+  for (int extra : {SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(SystemButton(extra), 0);
+    EXPECT_EQ(ButtonMessage(extra, true), 0u);
+    EXPECT_EQ(ButtonMessage(extra, false), 0u);
+  }
 }
 
 TEST(SdlMouse, HeldButtonsAndModifiersBecomeMouseKeyFlags) {
@@ -145,6 +200,14 @@
             MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
   EXPECT_EQ(MouseKeyFlags(0, KMOD_RSHIFT), MK_SHIFT);
   EXPECT_EQ(MouseKeyFlags(0, KMOD_LCTRL | KMOD_LALT), MK_CONTROL);
+  EXPECT_EQ(MouseKeyFlags(0, KMOD_LSHIFT), MK_SHIFT);
+  EXPECT_EQ(MouseKeyFlags(0, KMOD_RCTRL), MK_CONTROL);
+  EXPECT_EQ(MouseKeyFlags(0, KMOD_LSHIFT | KMOD_RCTRL), MK_SHIFT | MK_CONTROL);
+  // Alt and the locks have no flag.
+  EXPECT_EQ(MouseKeyFlags(0, KMOD_LALT | KMOD_NUM | KMOD_CAPS), 0u);
+  EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_RMASK, KMOD_LSHIFT), MK_RBUTTON | MK_SHIFT);
+  EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, KMOD_LSHIFT | KMOD_RCTRL),
+            MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(MouseKeyFlags(SDL_BUTTON_X1MASK, KMOD_NONE), 0x20u);
 }
 
@@ -158,6 +221,14 @@
   EXPECT_EQ(WheelDelta(1e9f, 0, false), 32767);
   EXPECT_EQ(WheelDelta(-1e9f, 0, false), -32768);
   EXPECT_EQ(WheelDelta(std::numeric_limits<float>::infinity(), 1, false), 120);
+  EXPECT_EQ(WheelDelta(0.0f, 0, false), 0);
+  EXPECT_EQ(WheelDelta(0.0f, 0, true), 0);
+  // A flipped wheel reverses the fractional count and the integer one.
+  EXPECT_EQ(WheelDelta(-2.0f, -2, true), 240);
+  EXPECT_EQ(WheelDelta(0.5f, 0, true), -60);
+  EXPECT_EQ(WheelDelta(0.0f, 3, true), -360);
+  EXPECT_EQ(WheelDelta(std::nanf(""), -1, true), 120);
+  EXPECT_EQ(WheelDelta(std::numeric_limits<float>::infinity(), 1, true), -120);
 }
 
 }  // namespace
